Keys on the numeric keypad need names of their own. Today a keypad key that the layout gives a character is shown as that character alone, so keypad 1 and the 1 above the letters both read "1", and someone choosing a talk key cannot tell which one is stored. Without a layout character the keypad key shows only a number. Digits, decimal, operators and equals on the keypad should read "Num" plus their character, for example "Num 1" or "Ctrl+Num 1". Insert and Num Lock should show those names. Keypad Enter stays "Enter".

The function key names a key from two sources. It looks the code up in fixedNames, and if the code is missing there, it asks the keyboard layout for displayCharacters and returns that text in upper case. When the layout has nothing either, it returns "Key %1" with the code. The only keypad key in the fixed table is keypadEnter, so every other keypad key depends on what the layout says.

That is the cause of the ambiguity. The layout answers with the character printed on the key, and the keypad prints the same digits and operators as the main block. Take keypad 1, whose virtual key code is 83, with a layout that returns "1" for it. The present lines return "1", which is also what the main 1 key gives. A combination with Control therefore reads "Ctrl+1" in both cases, although the two hotkeys hold different key codes and only one of them reacts.

The second weakness appears when the layout returns an empty string. For code 83 the result is then "Key 83", which tells a person nothing. This is probably not rare: on some desktops the keypad acts as navigation keys while Num Lock is off, and a layout asked in that state may well have no printable character to offer. Insert and Num Lock have the same trouble all the time, because neither types a character. Insert has the code 114 in KeyCodes.h but no entry in the table, so it falls through to "Key 114", and Num Lock, code 71, to "Key 71".

Insert and Num Lock are simple, since their names do not depend on the layout. They belong in fixedNames next to the other keys of that sort. The keypad characters are different. I could put "Num 1" and the rest into the fixed table too, but then the decimal key would always read "Num ." even on a layout whose keypad prints a comma. I prefer to keep asking the layout and to use a fixed character only when it has no answer.

So I add a second table, keypadCharacters, which maps each keypad code to the character to show when the layout gives none. It has two uses: finding a code in it says that the key is on the keypad, and the value is the fallback. In key, the layout is asked as before, and then a keypad code returns "Num %1" with the layout's text, or with the fallback if that text is empty. Code 83 gives "Num 1" in both situations. The decimal key, code 65, gives "Num ," under a layout that returns a comma and "Num ." under one that returns nothing.

The codes need names. KeyCodes.h declares only keypadEnter for the keypad, and this change should stay within the naming code, so I define the missing constants in the anonymous namespace. They follow the same numbering as the shared header, where a key is numbered by its position. The digits need care because they are not one consecutive run: 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92. A range check with arithmetic would treat 90 as a digit, which is why I list each key. Whether every backend translates its keypad events to these codes still has to be checked, but a code that never arrives does no harm in the table.

The order of the lookups matters. The fixed table is still searched first, so keypadEnter keeps returning "Enter" and I leave it out of the new table, where an entry for it could never be reached. The keypad test has to come before the check for empty characters, otherwise a keypad key without a layout character would still end as "Key 83". I do not apply toUpper to the keypad text, because these keys carry digits and signs and not letters.

The text for a whole hotkey builds on the same lookup, so it needs no change of its own. The Control combination with code 83 becomes "Ctrl+Num 1", and the one with the main 1 key keeps reading "Ctrl+1". The stored form of a talk key holds the key code and flag bits, not the name, so saved choices stay valid and merely read differently.

Two comments have to follow the behaviour. The description at the top should say that keypad keys get a marker, and the remark about code 200 speaks of "neither source", which no longer fits once there is a third place to look. Code 200 itself still reads "Key 200" when the layout has no character for it.

Tests should pin keypad 1 as "Num 1" both with a layout that returns "1" and with one that returns nothing, and the decimal key with a layout that returns a comma. They should also check codes 91 and 92 as "Num 8" and "Num 9", code 90 as not being a keypad key, and Insert and Num Lock by name without any layout character. The present expectation of "Key 0" for KeyCode::a without a layout character continues to hold, since code 0 is in neither table.

@@ -1,8 +1,10 @@
 /*
  * Turns virtual key codes and hotkeys into the key names of a PC keyboard. A key is looked up in a
  * fixed table first, then in the keyboard layout, and gets a numbered label when both have
- * nothing, so a name is never empty. The text for a whole hotkey builds on the same lookup and
- * puts modifier prefixes, taken from the flag bits, in front of it.
+ * nothing, so a name is never empty. The digits and signs of the numeric keypad are marked with
+ * "Num", which tells them from the keys of the main block that type the same. The text for a whole
+ * hotkey builds on the same lookup and puts modifier prefixes, taken from the flag bits, in front
+ * of it.
  */
 #include "Model/PCKeyNames.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Keypad keys that Platform/KeyCodes.h has no constants for, in the same numbering. The digits are
+// not one run: 90 lies between 7 and 8 and is no keypad key.
+constexpr std::uint16_t keypadDecimal = 65;
+constexpr std::uint16_t keypadMultiply = 67;
+constexpr std::uint16_t keypadPlus = 69;
+// Num Lock, where an Apple keyboard has Clear.
+constexpr std::uint16_t numLock = 71;
+constexpr std::uint16_t keypadDivide = 75;
+constexpr std::uint16_t keypadMinus = 78;
+constexpr std::uint16_t keypadEquals = 81;
+constexpr std::uint16_t keypad0 = 82;
+constexpr std::uint16_t keypad1 = 83;
+constexpr std::uint16_t keypad2 = 84;
+constexpr std::uint16_t keypad3 = 85;
+constexpr std::uint16_t keypad4 = 86;
+constexpr std::uint16_t keypad5 = 87;
+constexpr std::uint16_t keypad6 = 88;
+constexpr std::uint16_t keypad7 = 89;
+constexpr std::uint16_t keypad8 = 91;
+constexpr std::uint16_t keypad9 = 92;
+
 // The names that do not depend on the layout. The key constants must differ from one another,
 // since a std::map built from a list keeps only one entry for a repeated code.
 const std::map<std::uint16_t, QString>& fixedNames() {
@@ -21,6 +44,7 @@
                                                         {leftCommand, "Left Super"},
                                                         {leftShift, "Left Shift"},
                                                         {capsLock, "Caps Lock"},
+                                                        {numLock, "Num Lock"},
                                                         {leftOption, "Left Alt"},
                                                         {leftControl, "Left Ctrl"},
                                                         {rightShift, "Right Shift"},
@@ -33,6 +57,7 @@
                                                         {deleteBack, "Backspace"},
                                                         {escape, "Esc"},
                                                         {keypadEnter, "Enter"},
+                                                        {insert, "Insert"},
                                                         {forwardDelete, "Delete"},
                                                         {home, "Home"},
                                                         {end, "End"},
@@ -57,6 +82,28 @@
     return names;
 }
 
+// The keypad keys that carry a character, each with the one to show when the layout gives none.
+// The keypad's Enter is not here: it has a fixed name, and those are looked up first.
+const std::map<std::uint16_t, QString>& keypadCharacters() {
+    static const std::map<std::uint16_t, QString> characters{{keypad0, "0"},
+                                                             {keypad1, "1"},
+                                                             {keypad2, "2"},
+                                                             {keypad3, "3"},
+                                                             {keypad4, "4"},
+                                                             {keypad5, "5"},
+                                                             {keypad6, "6"},
+                                                             {keypad7, "7"},
+                                                             {keypad8, "8"},
+                                                             {keypad9, "9"},
+                                                             {keypadDecimal, "."},
+                                                             {keypadMultiply, "*"},
+                                                             {keypadPlus, "+"},
+                                                             {keypadDivide, "/"},
+                                                             {keypadMinus, "-"},
+                                                             {keypadEquals, "="}};
+    return characters;
+}
+
 } // namespace
 
 namespace PCKeyNames {
@@ -65,11 +112,15 @@
     const auto& names = fixedNames();
     if (const auto name = names.find(keyCode); name != names.end())
         return name->second;
-    // Reached only by keys outside the table, whose name is whatever character the layout gives
+    // Reached only by keys outside the table, whose name rests on the character the layout gives
     // them.
     const QString characters = Platform::keyboardLayout().displayCharacters(keyCode);
-    // Without a character the number itself is shown: code 200, if neither source knows it, reads
-    // "Key 200".
+    // The layout goes first here too, since the decimal key prints a comma in some countries.
+    const auto& keypad = keypadCharacters();
+    if (const auto fallback = keypad.find(keyCode); fallback != keypad.end())
+        return QStringLiteral("Num %1").arg(characters.isEmpty() ? fallback->second : characters);
+    // Without a character the number itself is shown: code 200, if the layout does not know it,
+    // reads "Key 200".
     if (characters.isEmpty())
         return QStringLiteral("Key %1").arg(keyCode);
     return characters.toUpper();
